The run window shows the results file's name with a stray "." at the end when that name begins with "." or has no extension, and shows a lone "." for an empty path. The text should be the file's name exactly as it is on disk, so that the user can find the file.

NomeExibidoResultados splits the path with SeparaCaminho and then returns nome + "." + extensao, whatever the split gave. SeparaCaminho treats a file-name part without a ".", or one beginning with ".", as a whole name with an empty extensao. In those cases the joining "." is not part of the file's name, and the text shown ends in a character that the file does not have.

A user can probably reach this case. Results files are named from the data folder, a prefix, the run number and ".RES", and the prefix rule's message does not list "." among the refused characters. With "/dados/.teste001.RES", nome is ".teste001.RES" and extensao is empty, so the present code returns ".teste001.RES." with an extra dot. Taking the text after the last "/" returns ".teste001.RES". An ordinary path such as "/dados/a.b.RES" splits into "a" and "b.RES" and is joined back to "a.b.RES", which is also what the new code returns.

I could keep the split and omit the "." when extensao is empty, but a name that really ends in "." would then lose its own dot, because the split cannot tell the two cases apart. NomeDoArquivo is close to what is needed, but it returns an empty text for a path without "/", while the present function accepts a bare file name. Searching for the last "/" here and returning the whole path when there is none covers both cases. SeparaCaminho is then no longer called here, so the include of base/Caminhos.h goes too.

An empty path now gives an empty text instead of ".", which suits a name that does not exist. A test should pin down the name beginning with ".", a name without an extension, a name with several dots, a bare file name without a folder, and the empty path. The signature stays as it is, so callers need no change.

@@ -1,6 +1,5 @@
 #include "simulation/RodadaCalculo.h"
 
-#include "base/Caminhos.h"
 #include "base/GlobaisApp.h"
 #include "base/VistaJanela.h"
 #include "model/ArquivoResultados.h"
@@ -28,9 +27,12 @@
 
 std::string NomeExibidoResultados(const std::string& caminho)
 {
-    std::string drive, pasta, nome, extensao;
-    SeparaCaminho(caminho, drive, pasta, nome, extensao);
-    return nome + "." + extensao;
+    // The name as it is on disk, never rebuilt from its parts: one that begins
+    // with "." or has no extension must not gain a "." at its end. A path
+    // without a folder is the name itself.
+    const std::size_t barra = caminho.rfind('/');
+    if (barra == std::string::npos) return caminho;
+    return caminho.substr(barra + 1);
 }
 
 TipoRodada ExecutaRodada(bool gravaArquivo)
